The farm list sends the player's plant filters exactly as stored, so a stray space around a plant id, element or rarity reaches the backend, and a blank filter still narrows the list. Surrounding white space should be ignored and a blank filter treated as unset.

FarmsQuery decides whether a filter is set with empty() and then copies the text unchanged into the query. Only the zero-length string therefore counts as unset. An IdPlantFilter of " 42 " goes out as a plantId of " 42 ", and a TypePlantFilter of two spaces goes out as an elements value of two spaces. ResClient percent-encodes query values, so the spaces survive the trip, and the backend probably finds no farm that matches them. The player would then see an empty list without a hint of the cause.

I want the clean-up to happen where the query is built. The three filters are plain public strings on UserModel, so there is no setter that could normalise them, and every place that writes one would have to remember to do it. The three conditions in FarmsQuery also have the same shape, so one helper that takes the query, the key and the filter text can replace them and keep the rule identical for plantId, elements and rarities. It reads the model without altering it, so whatever shows the stored filter text still finds it as it was.

With the helper, " 42 " gives a plantId of "42", and the filter of two spaces leaves elements out of the query altogether. An empty string finds no character to keep either, so it is still left out as it is today. White space inside a value stays, because only the two ends are examined, and a filter without surrounding white space is sent unchanged.

The order of the members matters, since the query keeps insertion order. The helper calls must therefore stay in the sequence plantId, elements, rarities, ahead of offset and limit. A test should pin down a padded value for each of the three keys, a filter made only of spaces or tabs, and a value with a space in the middle, comparing the dumped query so that the order is checked too.

@@ -24,6 +24,16 @@
 
 ResClient& Client() {
     return ResClient::Instance();
+}
+
+// Adds a filter to the query without the white space around it. A filter that holds nothing else
+// counts as unset and adds no member.
+void AddFilter(ResClient::Data& query, const char* key, const std::string& filter) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = filter.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return;
+    const auto last = filter.find_last_not_of(kWhiteSpace);
+    query[key] = filter.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -61,11 +71,11 @@
 ResClient::Data FarmingServices::FarmsQuery(int offsetPage) {
     const auto& user = Dravik::Tessel::UserModel::Instance();
     ResClient::Data query = ResClient::Data::object();
-    // An unset filter is left out of the query altogether, not sent as an empty value. The filters
-    // are added first and the paging last.
-    if (!user.IdPlantFilter.empty()) query["plantId"] = user.IdPlantFilter;
-    if (!user.TypePlantFilter.empty()) query["elements"] = user.TypePlantFilter;
-    if (!user.RarityPlantFilter.empty()) query["rarities"] = user.RarityPlantFilter;
+    // An unset or blank filter is left out of the query altogether, not sent as an empty value.
+    // The filters are added first and the paging last.
+    AddFilter(query, "plantId", user.IdPlantFilter);
+    AddFilter(query, "elements", user.TypePlantFilter);
+    AddFilter(query, "rarities", user.RarityPlantFilter);
     // Pages count from 0 and the offset counts farms: with LIMIT_PAGE at 10, page 2 sends offset
     // 20 and limit 10.
     query["offset"] = offsetPage * Config::LIMIT_PAGE;
